When an animation group changes a property that an earlier group is still moving, the property jumps. The new animation starts from the value that the earlier one was heading for, not from where the property has got to on screen. A border halfway from 0 to 8 that is sent back to 0 snaps to 8 first.

The new animation should start from what the screen shows at that moment, for frames, widths and colours, with a missing colour counting as a transparent one. This should also hold when groups are nested. Properties that were not already moving in an earlier or enclosing group keep their present starting value.

When a group's body returns, run() takes the changes collected for it, lets supersede() remove the same properties from older animations, and stores the new group with the changes as noteChange() recorded them. The old value in each change is whatever the caller passed, and that is the model value. Model values take their targets at once, so for a property already in flight the recorded value is the older animation's destination, not its position.

That matters because the renderer blends from a change's from value towards the next value by the animation's progress. Once supersede() has removed the older change, nothing remembers where the property was. Suppose a borderWidth goes from 0 to 8 in a group of 0.25 seconds started at 1.0, and at 1.125 a second group sets it back to 0. The second change is recorded with a from of 8, so the width leaps from 4 to 8 and then shrinks.

The cure is to work out the position on screen before the older change is discarded. The inputs are at hand in run(): the older change has its own starting value, its animation gives progress(now), and the newly recorded from is the model value that the older animation was heading for. Blending the first towards the last gives the position. In the example progress is 0.5, so the new from becomes 4 and the movement turns round without a leap.

Using the recorded value as the older target is better than remembering a target when the older group starts. A plain assignment during the flight may have moved the model value, and the renderer probably heads for the current one. The value noted just before the new change already includes such an assignment.

I could keep the older animation in the list and let consumers combine the two, but that undoes what supersede() is for: repeated clicks under a standing clock would leave a trail again. I could also compute the position in noteChange(), but it receives no time. run() has the time and is the place where one animation hands over to the next, so the calculation belongs there.

The order inside run() needs care. Today superseding comes first and finished animations are dropped afterwards. I want the finished ones gone first, so that an animation whose time is up cannot influence a starting value through a rounding remainder in its progress. What is left in running_ afterwards is the same in either order. Then come the starting values, then supersede(), then the new group. A group whose duration is zero or less still only clears finished animations, so it can return early.

Nested groups are the awkward case, because the inner group closes first and enters running_ before the outer one is finished. If the outer group changes a width from 0 to 2 and the inner one then changes it from 2 to 5, the inner change records 2. If the outer group simply looked at what is in flight when it closes, it would find the inner animation at progress 0 and adopt 2, although the screen still shows 0. Today the outer group keeps 0, so that would be a regression.

The inner group therefore has to look at the groups still open around it. If one of them has already recorded the property, its value is the model value from before any of these bodies touched it, and the outermost such group holds the earliest one. Taking that first and then blending with anything in flight gives the inner change 0, and the outer change, blended from 0 towards 0, stays at 0. The opposite order works too: if the inner group moves the width from 0 to 5 and the outer one then moves it to 7, the outer change records 5 but finds the inner animation at its start and begins from 0.

AnimatedValue holds a rectangle, a number or an optional colour, and each needs its own blend. Rectangles and colours go component by component with std::lerp, which returns its endpoints exactly. The language level is sufficient, since std::erase_if is already in use. If both colours are missing the result is missing as well. If only one is missing, I treat it as the other colour with alpha 0, so a colour that is fading in can be interrupted halfway. The renderer probably treats a missing colour in a similar way, but that still has to be checked. If two values under one property name ever had different types, the recorded value would stand.

Finding a change by target and property is already spelled out in supersede() and again in noteChange(), and the new steps need it twice more. One helper that returns the matching change or nullptr serves all of them. It compares ownership through sameTarget(), as both places do now, so no target has to be locked. The comment in noteChange() saying that a width animates from 0 is no longer the full story for a width already moving, so it needs a qualification.

Callers of inFlight() will notice the difference in from, and that is the purpose. Durations, end times and which properties count as animated are unaffected. Two clicks at the same instant also behave differently: the second animation now starts from the first one's starting value, because the screen has not moved yet. If the second click restores the original value, the property stays in flight but has no distance to cover.

Tests should pin down the width example with a from of 4 at 1.125, and a rectangle and a colour interrupted in the same way, including a colour that began as missing. A group starting exactly when the earlier one ends should keep its recorded value. Both nested orders deserve a case, ideally with an older animation already in flight: if that one is halfway from 0 to 8, the outer group should end up starting from 4 in either order. A property that nothing else is moving should keep exactly the value passed to noteChange().

@@ -2,6 +2,7 @@
  * Tracks which properties are animating and until when. While a group's body runs, run() keeps an
  * entry for it on a stack and noteChange() adds old values to the top entry; when the body
  * returns, the collected changes become a running animation and are taken away from earlier ones.
+ * A property that was still moving goes on from where the screen shows it, not from its old target.
  * Times come from the caller, so nothing expires by itself: finished groups are dropped by a later
  * run() and filtered out by inFlight().
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace mac;
 
@@ -29,6 +33,60 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The change of that property of the target, or nullptr.
+const AnimatedChange* findChange(const std::vector<AnimatedChange>& changes,
+                                 const std::weak_ptr<NSObject>& target,
+                                 std::string_view property) {
+  for (const AnimatedChange& change : changes) {
+    if (change.property == property && sameTarget(change.target, target)) return &change;
+  }
+  return nullptr;
+}
+
+CGFloat between(CGFloat from, CGFloat to, double progress) {
+  return std::lerp(from, to, progress);
+}
+
+NSRect between(const NSRect& from, const NSRect& to, double progress) {
+  return NSMakeRect(std::lerp(from.origin.x, to.origin.x, progress),
+                    std::lerp(from.origin.y, to.origin.y, progress),
+                    std::lerp(from.size.width, to.size.width, progress),
+                    std::lerp(from.size.height, to.size.height, progress));
+}
+
+// A missing colour counts as the other one, fully transparent.
+std::optional<CGColorRef> between(const std::optional<CGColorRef>& from,
+                                  const std::optional<CGColorRef>& to, double progress) {
+  if (!from && !to) return std::nullopt;
+  CGColorRef start = from ? *from : *to;
+  CGColorRef end = to ? *to : *from;
+  if (!from) start.alpha = 0;
+  if (!to) end.alpha = 0;
+  return CGColorRef{std::lerp(start.red, end.red, progress),
+                    std::lerp(start.green, end.green, progress),
+                    std::lerp(start.blue, end.blue, progress),
+                    std::lerp(start.alpha, end.alpha, progress)};
+}
+
+// What the screen shows at NOW of a property that is about to change. The change's old value is
+// the model value, which is where an animation in flight is heading.
+AnimatedValue shownValue(const std::vector<RunningAnimation>& running, const AnimatedChange& change,
+                         double now) {
+  for (const RunningAnimation& animation : running) {
+    const AnimatedChange* older = findChange(animation.changes, change.target, change.property);
+    if (!older) continue;
+    const double progress = animation.progress(now);
+    return std::visit(
+        [&](const auto& from) -> AnimatedValue {
+          const auto* to = std::get_if<std::decay_t<decltype(from)>>(&change.from);
+          if (!to) return change.from;
+          return between(from, *to, progress);
+        },
+        older->from);
+  }
+  return change.from;
+}
+
 // A new animation of a property takes over from the one in flight, as on a Mac: the older
 // group no longer animates it. So clicks while the clock stands still keep no trail behind.
 void supersede(std::vector<RunningAnimation>& running, const std::vector<AnimatedChange>& newer) {
@@ -36,10 +94,7 @@
     const std::size_t before = animation.changes.size();
     std::erase_if(animation.changes, [&](const AnimatedChange& change) {
       return change.target.expired() ||
-             std::any_of(newer.begin(), newer.end(), [&](const AnimatedChange& taking) {
-               return taking.property == change.property &&
-                      sameTarget(taking.target, change.target);
-             });
+             findChange(newer, change.target, change.property) != nullptr;
     });
     // A group that had no changes to begin with stays until its time is up.
     return before > 0 && animation.changes.empty();  // everything it moved has moved on
@@ -83,14 +138,28 @@
   std::vector<AnimatedChange> animated = std::move(open_.back().changes);
   open_.pop_back();
 
-  // The duration is read after the body, which may have set it. Superseding comes before the new
-  // group is added, since that group would otherwise match its own changes.
-  if (context.duration() > 0) supersede(running_, animated);
   std::erase_if(running_,
                 [now](const RunningAnimation& animation) { return animation.endsAt <= now; });
-  if (context.duration() > 0) {
-    running_.push_back({context.duration(), endTime(now, context.duration()), std::move(animated)});
+  // The duration is read after the body, which may have set it.
+  const double duration = context.duration();
+  if (duration <= 0) return;
+
+  for (AnimatedChange& change : animated) {
+    // A group still open around this one may have changed the property already, which the screen
+    // does not show yet. The outermost such group has the earliest value.
+    for (const OpenGroup& group : open_) {
+      if (const AnimatedChange* earlier =
+              findChange(group.changes, change.target, change.property)) {
+        change.from = earlier->from;
+        break;
+      }
+    }
+    change.from = shownValue(running_, change, now);
   }
+  // Superseding comes after the starting values, which need the older animations, and before the
+  // new group is added, since that group would otherwise match its own changes.
+  supersede(running_, animated);
+  running_.push_back({duration, endTime(now, duration), std::move(animated)});
 }
 
 void AnimationGroups::noteChange(NSObject& target, const std::string& property,
@@ -100,12 +169,9 @@
   if (group.context->duration() <= 0) return;
   if (animatorDepth_ == 0 && !group.context->allowsImplicitAnimation()) return;
   std::weak_ptr<NSObject> changed = target.weak_from_this();
-  const bool known =
-      std::any_of(group.changes.begin(), group.changes.end(), [&](const AnimatedChange& change) {
-        return change.property == property && sameTarget(change.target, changed);
-      });
+  const bool known = findChange(group.changes, changed, property) != nullptr;
   // Only the first old value in a group counts: a width going from 0 to 2 and then to 5 animates
-  // from 0.
+  // from 0, or from where run() finds it on the screen if it was already moving.
   if (!known) group.changes.push_back({changed, property, std::move(from)});
 }
 
